The stray-output test program can run a shell command only by waiting for it to finish, so no test can have a helper process still holding descriptors 1 and 2 while the program goes on or exits. That is how the engine's helpers behave. Please add `start COMMAND`, which begins a command and goes on at once, and `wait WHATEVER`, which lets the started commands finish and prints on std::cout how each ended, as `ended CODE` or `killed SIGNAL`. A test must be able to keep a helper alive without sleeping. `sh` and `peak` stay as they are.

`RunShell` does two things in one go: it starts `/bin/sh -c` with `posix_spawn`, and then it blocks in `waitpid` until that shell has ended. Both `sh` and `peak` go through it, so by the time the next argument pair is handled, the shell itself is already gone. It also collects the wait status into a local variable that nothing reads.

That leaves out the situation `StrayOutput` is written for. Its header says that the engine's helper processes inherit descriptors 1 and 2, and that the drain at exit waits for the reader only a bounded time. The interesting moment is when another process still holds the write end of a pipe and the program writes its own console lines, drains or exits. A drain that waited for end of file would probably go unnoticed with `sh` alone, because an ordinary command has closed its copies of the descriptors by then.

A test could get near this today with a background job inside the shell command, such as `sleep 2 &`. I don't want to rely on that. The helper's life then depends on a guessed delay, the program has no process id to wait for, and the job may outlive the test. Two separate words, `start` and `wait`, make the overlap explicit in the argument list and keep the program in charge of the process.

To avoid sleeping, the started command needs something it can block on. I give it a pipe as its standard input, never write to that pipe, and keep the write end in the program. A command containing `read line` then stays alive until `wait` closes the write end, at which point `read` sees end of file and the shell carries on. If the program ends without a `wait`, the kernel closes the write end, so a helper blocked this way is released too instead of lingering after the test.

The pipe has to be made with `O_CLOEXEC`. Without it, the started shell would inherit the write end of its own input and `read` would never see end of file, and a second helper would hold the first one's pipe open in the same way. The `dup2` file action puts a copy of the read end on descriptor 0 of the child, and the program closes its own read end after the spawn. If descriptor 0 is closed in the program, `pipe2` may return 0 as the read end, so the action duplicates 0 onto itself. Current C libraries clear the close-on-exec flag in that case, and closing the read end afterwards leaves descriptor 0 closed in the program as before.

The spawn itself moves into `StartShell`, which takes optional file actions and returns the process id. `RunShell` passes `nullptr` and calls `waitpid` exactly as before, so `sh` and `peak` keep their inherited standard input and go on ignoring the exit status. Making them strict about a failing command would be tempting, but tests may run commands that end with a nonzero code, and that is a separate question. The failure to start `/bin/sh` keeps its message and its exit code 100 for all the words that use it.

For the new words the status is worth printing, because a helper killed by writing to a broken pipe is just what a test here would want to catch. With `sh "exit 3"` the code 3 lands in `status` and is dropped. With `start "exit 3" wait 0` the program prints `ended 3`, and with `start 'kill -9 $$' wait 0` it prints `killed 9`. If the signal hits a child of the shell rather than the shell itself, the shell normally reports it as an exit code above 128, so the line then begins with `ended`.

`wait` handles the started commands in the order they were started, closing each input just before waiting for that command, so the printed lines have a fixed order. It then clears the list, so a later `wait` covers only newer commands, and a `wait` with nothing started prints nothing. A command that neither finishes nor reads its input would block `wait`, which is the same risk `sh` already carries. Failing to create the pipe or to collect the status exits with 104, so that a wrong `ended 0` is never printed.

A test should pin down `start "echo one; read line; echo two" console between wait 0`: standard error should carry `child: one`, `child: between` and `child: two`, with `two` after `one`, and standard output should say `ended 0`. The position of `between` relative to `one` should not be checked, since the two processes race there. A second test should start a command that blocks on `read line` and let the program end without `wait`, checking that it still exits promptly.

@@ -3,6 +3,9 @@
 //   stdio TEXT     fprintf to stderr        write1 TEXT, write2 TEXT   write(2) to 1 or 2
 //   sh COMMAND     runs /bin/sh -c COMMAND and waits for it
 //   peak COMMAND   the same, then drains and says on std::cout how far its memory rose
+//   start COMMAND  starts /bin/sh -c COMMAND and goes on; its input stays open, empty, until wait
+//   wait WHATEVER  ends the input of each started command in turn, waits for it and says on
+//                  std::cout how it ended: "ended CODE" or "killed SIGNAL"
 //   report TEXT    a sanitizer's summary line, when the build has a sanitizer
 //   exit CODE      std::exit(CODE)
 //   stdin WHATEVER says on std::cout whether descriptor 0 is open
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/core/StrayOutput.h"
@@ -25,15 +29,50 @@
 
 namespace {
 
-void RunShell(const std::string& command) {
+pid_t StartShell(const std::string& command, const posix_spawn_file_actions_t* actions) {
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t child = 0;
-    if (::posix_spawn(&child, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) {
+    if (::posix_spawn(&child, "/bin/sh", actions, nullptr, const_cast<char**>(argv), environ) != 0) {
         std::cout << "cannot start /bin/sh" << std::endl;
         std::exit(100);
     }
+    return child;
+}
+
+void RunShell(const std::string& command) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(StartShell(command, nullptr), &status, 0);
+}
+
+// A command running beside the program. Nothing is ever written to its input, so a command
+// that reads it stays alive until the input is closed here or the program ends.
+struct Helper {
+    pid_t child;
+    int input;
+};
+
+Helper StartHelper(const std::string& command) {
+    int ends[2];
+    // Closed on exec: a helper holding a write end would keep its own or another's input open.
+    if (::pipe2(ends, O_CLOEXEC) != 0) std::exit(104);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
+    const pid_t child = StartShell(command, &actions);
+    ::posix_spawn_file_actions_destroy(&actions);
+    ::close(ends[0]);
+    return {child, ends[1]};
+}
+
+void FinishHelper(const Helper& helper) {
+    ::close(helper.input);
+    int status = 0;
+    if (::waitpid(helper.child, &status, 0) != helper.child) std::exit(104);
+    if (WIFSIGNALED(status)) {
+        std::cout << "killed " << WTERMSIG(status) << std::endl;
+    } else {
+        std::cout << "ended " << WEXITSTATUS(status) << std::endl;
+    }
 }
 
 void WriteTo(int fd, const std::string& text) {
@@ -45,6 +84,7 @@
 int main(int argc, char** argv) {
     if (!platform::StrayOutput::TakeOver()) return 102;
     platform::Console::SetPrefix("child: ");
+    std::vector<Helper> helpers;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string what = argv[i];
         const std::string text = argv[i + 1];
@@ -60,6 +100,11 @@
             WriteTo(STDERR_FILENO, text);
         } else if (what == "sh") {
             RunShell(text);
+        } else if (what == "start") {
+            helpers.push_back(StartHelper(text));
+        } else if (what == "wait") {
+            for (const Helper& helper : helpers) FinishHelper(helper);
+            helpers.clear();
         } else if (what == "peak") {
             testsupport::PeakMemory memory;
             RunShell(text);
